The catalogue test of the embedded text looks at the keys of the stored lines only and passes over what stands after the separator. A lookup that cut, trimmed or swapped a text the hand-written table does not quote could therefore go unnoticed, and users read these texts verbatim. Hold the answer for every key to the bytes stored for it, also when the keys are asked a second time in another order. Make sure stored lines, texts and the opening comment are not accepted as keys. The test must also finish if the embedded text loses its final line feed.

The existing check of the embedded text walks over messageCatalogue line by line, skips empty lines and comments, finds the first '=' or ':' and takes the part before it as the key. It then asks whether the key is known, whether it turns up twice, and whether there are 147 entries. Whatever stands after the separator is never read. So that test proves that the right keys are stored, but says nothing about the wording of the texts.

The texts are compared elsewhere, by QuotedCatalogueText, which holds getMessage to a text written out by hand in kQuotedTexts. That table is the right tool for wording that must not change, but it is probably a good deal shorter than the 147 entries. For a key outside it, a text that lost its end, or was answered for the wrong key, would most likely still pass, because the remaining checks can only ask for general properties such as a text not being empty.

One remedy would be to write all 147 texts into kQuotedTexts. I do not want that, because it would make a second copy of the catalogue in UTF-8, and every change of wording would then have to be made twice. The stored bytes are already at hand through messageCatalogue and messageCatalogueSize, and Messages.h promises that texts are returned exactly as stored. That promise can be tested directly by comparing the lookup with the line that stores the entry.

For this, more than one test needs the stored lines, so the walk moves out of the test into storedEntries, which returns a vector of StoredEntry. Each StoredEntry keeps the whole line and the position of the separator, and answers key() and text() from them. I keep the line itself because it is the most useful thing to print when a check fails, and the existing assertion on a missing separator already prints it.

The present walk also has a fault of its own. It computes start as end + 1, where end is the result of text.find. If the last line has no line feed, end is npos, and npos + 1 wraps round to 0. Take a text that is just "a=b": the loop reads "a=b", sets start to 0, and reads "a=b" again without end, reporting an unknown and repeated key each time. An earlier check in that test probably complains about the missing line feed, but a complaint is of little use if the test then never finishes.

In storedEntries an end of npos is replaced by text.size(). For "a=b", end becomes 3 and start becomes 4, which is not less than the size 3, so the loop stops after a single entry with the key "a" and the text "b". For a text that does end in a line feed the replacement never happens, and the entries come out as they do now.

The splitting rule has to agree with the one the lookup follows. Take a line such as "validation.error=Problema encontrado:". The first separator is at position 16, so key() gives "validation.error", as the present lines do. The present lines stop there. text() goes on from position 17 and gives "Problema encontrado:", with its final colon, since only the first separator counts. If a blank followed the '=', the text would start at position 18 and be the same.

Blanks at the end of a line need a decision. text() drops them, because a text shown to a user should not end in a blank, and the catalogue's texts are probably already held to that by another check. If a stored line did end in a blank and the lookup handed it out, the comparison would fail, which is the outcome I want. I trim only the blank character, because tabs and carriage returns have no place in the embedded text.

A line without a separator is the other odd case. There cut is npos, key() returns the whole line, and text() returns an empty string. The explicit test for npos in text() matters, because cut + 1 would otherwise wrap to 0 and the whole line would pass for a text. The test of the known entries keeps its ASSERT_NE on the separator, so such a line still fails there with the line printed. The checks for unknown keys, repeated keys, the count of 147 and the equality of seen and known all stay as strict as before.

With that in place, EveryLookupAnswersTheTextOfItsStoredLine is a short loop: for each stored entry, getMessage(entry.key()) must not throw and must equal entry.text(). An empty list would let this loop pass without checking anything, but the count of 147 in the test of the known entries rules that out, since both use the same function.

A test that splits lines itself can be wrong in the same way as the code it checks. QuotedTextsStandInTheirStoredLines guards against this by holding text() to the hand-written table, without going through getMessage. It also counts the matches against the size of kQuotedTexts, so a quoted key that no stored line carries is noticed. If this test fails together with the lookup comparison, the splitting helper is the first suspect; if only the lookup comparison fails, the lookup is.

RepeatedLookupsAnswerTheSameText asks for "validation.ok" twice in a row and for nothing else. The catalogue is parsed once, on the first call, so the more telling question is whether answers stay the same after many other lookups. I ask for all of kAllKeys, keep the answers, and then ask again from the last key to the first. The two existing expectations on "validation.ok" stay after that.

The opposite direction deserves a check as well: what is stored but is not a key must raise MessageNotFoundException. The opening comment is the interesting case, because it contains a ':' of its own. A parser that failed to skip comments would read an entry out of it, under the comment's words before the colon, or under "#" if it ended keys at a blank. I ask for both, and for each entry's whole line and its text. A whole line contains a separator, which no known key does, and a text is a phrase for users, so none of these should be found.

All of this uses only getMessage, MessageNotFoundException, toLatin1, the tables and the embedded bytes already at hand, GoogleTest and the standard library; vector and cstddef are the two headers the new code needs. Nothing outside the tests changes, and no wording is fixed that was free before: a maintainer can still reword an unquoted text in the catalogue alone, and the tests follow the stored line. The comment at the top should mention the comparison with the stored lines, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The embedded catalogue: every key present, the fixed texts exactly as the
-// users read them, Windows-1252 storage, and the lookup's failure.
+// users read them, Windows-1252 storage, every lookup's answer against the line
+// that stores it, and the lookup's failure.
 #include "MessageCatalogue.h"
 #include "Messages.h"
 #include "PadesException.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -292,6 +295,43 @@
     "win.error.no_signer_cert",
 };
 
+// One entry line of the embedded text. The key runs to the first '=' or ':';
+// the blanks around the text are not part of it.
+struct StoredEntry {
+    std::string line;
+    std::size_t cut;  // position of the first '=' or ':', npos when there is none
+
+    std::string key() const { return line.substr(0, cut); }
+    std::string text() const
+    {
+        if (cut == std::string::npos)
+            return std::string();
+        const std::size_t first = line.find_first_not_of(' ', cut + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+};
+
+// The entry lines in stored order, without the empty lines and the comments.
+std::vector<StoredEntry> storedEntries()
+{
+    const std::string text(messageCatalogue, messageCatalogueSize);
+    std::vector<StoredEntry> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();  // a last line without its line feed
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        entries.push_back({line, line.find_first_of("=:")});
+    }
+    return entries;
+}
+
 class QuotedCatalogueText : public ::testing::TestWithParam<QuotedText> {};
 
 TEST_P(QuotedCatalogueText, IsStoredExactlyAsWindows1252)
@@ -333,22 +373,14 @@
 
     const std::set<std::string> known(std::begin(kAllKeys), std::end(kAllKeys));
     std::set<std::string> seen;
-    std::size_t entries = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
-        ++entries;
-        const std::size_t cut = line.find_first_of("=:");
-        ASSERT_NE(cut, std::string::npos) << line;
-        const std::string key = line.substr(0, cut);
+    const std::vector<StoredEntry> entries = storedEntries();
+    for (const StoredEntry& entry : entries) {
+        ASSERT_NE(entry.cut, std::string::npos) << entry.line;
+        const std::string key = entry.key();
         EXPECT_EQ(known.count(key), 1u) << "unknown key " << key;
         EXPECT_TRUE(seen.insert(key).second) << "key twice: " << key;
     }
-    EXPECT_EQ(entries, 147u);
+    EXPECT_EQ(entries.size(), 147u);
     EXPECT_EQ(seen, known);
 }
 
@@ -376,8 +408,39 @@
     }
 }
 
+// Holds StoredEntry's own splitting to the texts written out by hand.
+TEST(Catalogue, QuotedTextsStandInTheirStoredLines)
+{
+    std::size_t matched = 0;
+    for (const StoredEntry& entry : storedEntries()) {
+        for (const QuotedText& quoted : kQuotedTexts) {
+            if (entry.key() != quoted.key)
+                continue;
+            ++matched;
+            EXPECT_EQ(entry.text(), toLatin1(quoted.utf8)) << entry.line;
+        }
+    }
+    EXPECT_EQ(matched, std::size(kQuotedTexts));
+}
+
+// Covers the texts that the quoted table leaves out, too.
+TEST(Catalogue, EveryLookupAnswersTheTextOfItsStoredLine)
+{
+    for (const StoredEntry& entry : storedEntries()) {
+        SCOPED_TRACE(entry.line);
+        std::string answer;
+        ASSERT_NO_THROW(answer = getMessage(entry.key()));
+        EXPECT_EQ(answer, entry.text());
+    }
+}
+
 TEST(Catalogue, RepeatedLookupsAnswerTheSameText)
 {
+    std::vector<std::string> first;
+    for (const char* key : kAllKeys)
+        first.push_back(getMessage(key));
+    for (std::size_t i = first.size(); i-- > 0;)
+        EXPECT_EQ(getMessage(kAllKeys[i]), first[i]) << kAllKeys[i];
     EXPECT_EQ(getMessage("validation.ok"), toLatin1("A assinatura é válida."));
     EXPECT_EQ(getMessage("validation.ok"), toLatin1("A assinatura é válida."));
 }
@@ -400,4 +463,17 @@
     }
 }
 
+TEST(Catalogue, StoredLinesTextsAndTheCommentAreNoKeys)
+{
+    for (const StoredEntry& entry : storedEntries()) {
+        SCOPED_TRACE(entry.line);
+        EXPECT_THROW(getMessage(entry.line), MessageNotFoundException);
+        EXPECT_THROW(getMessage(entry.text()), MessageNotFoundException);
+    }
+    // The opening comment holds a ':' of its own: no entry may be read out of it.
+    EXPECT_THROW(getMessage(toLatin1("# Sempre utilize a seguinte codificação ao editar este arquivo")),
+                 MessageNotFoundException);
+    EXPECT_THROW(getMessage("#"), MessageNotFoundException);
+}
+
 }  // namespace
